Text drawn through `DrawText` with a negative scale does not appear, so a label on a flipped widget loses its words. A negative horizontal or vertical scale should show the text mirrored in that direction, as if its whole box were mirrored in place, so left-aligned text ends up at the right edge. Text with a positive scale must look as it does now, and the returned laid-out size must not change.

`DrawText` multiplies the laid-out size by `scale` and uses the signed products as `w` and `h`. With a negative factor the destination `Rect` gets a negative width or height. `Rect::Empty` counts a size of zero or less as empty, and `DrawTexture` probably returns early for an empty rectangle, so nothing is drawn. The position is wrong as well, because the signed half width pushes aligned text outside its box. `Label` passes `args.scale` straight through, so a mirrored widget can probably reach this case.

The size therefore has to come from the absolute scale, and the sign has to be handled separately as a mirroring. `DrawTexture` takes a `UvRect`, and to my knowledge it treats reversed UV edges as a mirrored picture. Swapping `u0` with `u1`, or `v0` with `v1`, expresses the flip without a second drawing path. Rendering a mirrored text texture would be the alternative, but it would need its own cache entry for the same text and style. The flip belongs to the placement, and `FindText` is called with only the text and the style, so one texture can serve both orientations.

Mirroring the glyphs alone is not enough, because the alignment has to follow the box. If the box is mirrored about its centre, text at its left edge lands at its right edge, and text at its top lands at its bottom, while centred text stays put. I want a small helper for each of the two alignment enums that returns the opposite edge. `style` is a const reference, so the horizontal alignment goes into a local variable, while `valign` is passed by value and can be reassigned.

Take a laid-out text of 200 by 50, left-aligned in a box centred at 0 and 400 wide, with scale {-1, 1}. Today `w` is -200 and `x` is -300, which gives a rectangle of negative width centred left of the box. With the new handling `w` is 200, the alignment becomes `Right`, and `x` is 100. The text then covers 0 to 200, which is the mirror image of the -200 to 0 that it covers at scale {1, 1}. For a positive scale the absolute value changes nothing, neither alignment is swapped, and the UV edges stay at their defaults, so the result is the same as today.

A scale of zero still gives an empty rectangle, and the function still returns `text->size`, which does not depend on the sign. The box itself is assumed to have a positive size, and it still has to be checked that the callers of mirrored widgets pass one. A test should compare pixels for text drawn with scale {-1, 1} against the horizontally reversed picture of the unmirrored text in a whole-pixel box, for left, centre and right alignment. The same comparison with scale {1, -1} should cover the three vertical alignments, and one case with both factors negative should pin down that the two flips combine.

@@ -57,6 +57,19 @@
     TextRun plain;
     plain.text = text;
     return {plain};
+}
+
+// Where a text keeps to once its box is mirrored: the opposite edge, or still the centre.
+TextAlign Mirrored(TextAlign align) {
+    return align == TextAlign::Left    ? TextAlign::Right
+           : align == TextAlign::Right ? TextAlign::Left
+                                       : align;
+}
+
+VerticalAlign Mirrored(VerticalAlign align) {
+    return align == VerticalAlign::Top      ? VerticalAlign::Bottom
+           : align == VerticalAlign::Bottom ? VerticalAlign::Top
+                                            : align;
 }
 
 std::string TextKey(const std::string& text, const TextStyle& s) {
@@ -431,17 +444,29 @@
     CachedText* text = FindText(richText, style);
     if (!text->texture)
         return text->size;
-    float w = text->size.x * scale.x, h = text->size.y * scale.y;
-    float x = style.align == TextAlign::Left     ? box.Left() + w / 2
-              : style.align == TextAlign::Center ? box.x
-                                                 : box.Right() - w / 2;
+    // A negative scale mirrors the text together with its box: it keeps to the opposite edge, and
+    // reversed UV edges mirror its picture.
+    TextAlign align = style.align;
+    UvRect uv;
+    if (scale.x < 0) {
+        align = Mirrored(align);
+        std::swap(uv.u0, uv.u1);
+    }
+    if (scale.y < 0) {
+        valign = Mirrored(valign);
+        std::swap(uv.v0, uv.v1);
+    }
+    float w = text->size.x * std::abs(scale.x), h = text->size.y * std::abs(scale.y);
+    float x = align == TextAlign::Left     ? box.Left() + w / 2
+              : align == TextAlign::Center ? box.x
+                                           : box.Right() - w / 2;
     float y = valign == VerticalAlign::Top      ? box.Top() - h / 2
               : valign == VerticalAlign::Middle ? box.y
                                                 : box.Bottom() + h / 2;
     // Whole pixels keep glyphs crisp.
     Rect dst{std::round(x - w / 2) + w / 2, std::round(y - h / 2) + h / 2, w, h};
     tint.a = std::uint8_t((tint.a * style.color.a + 127) / 255);
-    DrawTexture(text->texture.get(), dst, tint, rotationDegrees);
+    DrawTexture(text->texture.get(), dst, tint, rotationDegrees, uv);
     return text->size;
 }
 
